When a row of the benchmark's command-line test gets the wrong action, the failure is hard to read. The actions appear without their names, a wrongly accepted line does not show the values it was read as, and the remaining rows are skipped. The failure should name the expected and the actual action, show the parsed options and error, and let the other rows run.

The loop compares the result of `parseBenchOptions` with `line.action` through `ASSERT_EQ` and streams `error` after it. That suits one kind of mismatch, where the parser rejects a line that the row expects to run, because `error` then holds the reason. In the opposite case the message is nearly useless: a wrongly accepted line probably leaves `error` as the empty string it started as. GoogleTest also has no names for the enumerators of `CommandLineAction`, which is an `enum class`, so the two sides of the comparison do not read as Run, Help or Fail. Finally, `ASSERT_EQ` returns from the test body, so one wrong row hides the state of the rows after it.

Suppose the parser stopped rejecting zero for `--frames` and a row expecting Fail passed `--frames 0`. At present the failure shows two unnamed enum values and most likely an empty message, and the loop ends there. With the new check the text reads "expected Fail, got Run; warmup 300, frames 0, phase frames 300, effect directory 'default', error ''", given the defaults in `BenchOptions`. That says directly that the zero got through, and the next row is still examined.

I keep the action in a local variable, compare it with the expected one, and on a mismatch report through `ADD_FAILURE` and `continue`. Simply switching to `EXPECT_EQ` would not be enough, because a row expecting Run would go on to compare its counts after the parser had already refused the line, which adds noise about a failure that is already reported. The `continue` keeps the protection that the assertion gave, but limits it to the row. The condition itself is as strict as before: any action other than `line.action` still fails the test.

For the names I prefer a small `actionName` function in the test over a `PrintTo` overload. GoogleTest finds `PrintTo` through the namespace of the type, and `CommandLineAction` is declared at global scope, so the overload would have to sit outside the test's own unnamed namespace. It could then differ from how another test in the same binary prints this type. A local function has no such reach. It covers Run, Help and Fail, and any other value comes back as "unknown action" with its number, so a stray 3 reads as "unknown action 3" instead of running off the end of the function.

The message prints the options for every mismatch, including when the parser returns Fail or Help. The values may then be only partly filled in, but `error` stands next to them and the action name tells the reader how to take them. The quotes around the directory and the error make an empty string visible. The comment saying that a wrong action ends the whole test becomes false, so it has to give way to one that describes the new behaviour. No expectation about the parser changes, so a parser that satisfies the table today still does.

@@ -8,6 +8,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The action's name for failure messages; GoogleTest prints an enum class without its
+// enumerator's name.
+std::string actionName(CommandLineAction action) {
+    switch (action) {
+        case CommandLineAction::Run:
+            return "Run";
+        case CommandLineAction::Help:
+            return "Help";
+        case CommandLineAction::Fail:
+            return "Fail";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
 
 // One row of the table below: the arguments handed to parseBenchOptions and the action expected
 // back; the counts and directory are checked only on Run, and `error` only on Fail, so the zeros
@@ -61,9 +75,16 @@
         // produces.
         options.effectDirectory = "default";
         std::string error;
-        // A wrong action ends the whole test here, skipping later rows, and prints the parser's
-        // message.
-        ASSERT_EQ(parseBenchOptions(line.arguments, options, error), line.action) << error;
+        const CommandLineAction action = parseBenchOptions(line.arguments, options, error);
+        if (action != line.action) {
+            // A wrong action ends this row only, and the later rows still run. The options show
+            // what a wrongly accepted line was read as, where the parser has no message to give.
+            ADD_FAILURE() << "expected " << actionName(line.action) << ", got " << actionName(action)
+                          << "; warmup " << options.warmup << ", frames " << options.frames
+                          << ", phase frames " << options.phaseFrames << ", effect directory '"
+                          << options.effectDirectory << "', error '" << error << "'";
+            continue;
+        }
         if (line.action == CommandLineAction::Run) {
             EXPECT_EQ(options.warmup, line.warmup);
             EXPECT_EQ(options.frames, line.frames);
